The `ambientsound` builtin writes its message into `sv.signon` and nowhere else. If a program starts an ambient sound while the map is running, for example when a machine is switched on, the players already in the game do not hear it, because the message does not go to their connections.

Give `VM_SV_ambientsound` an optional fifth argument. When it is nonzero and the map has finished spawning, the sound should also reach the players already in the game. Calls with four arguments must keep sending what they send today, and players who join later must still get the sound.

`VM_SV_ambientsound` points `sb` at `sv.signon` and writes the whole static sound message there. That suits a sound placed while the map loads, since each player gets the signon data on the way in. A sound started later lands in the same buffer, but nothing in the function writes to a connection. A player who is already in the game has probably received the signon data long before, so that player misses the sound until the next join.

`VM_SV_lightstyle` already solves the matching problem for light styles. It stores the style, and once the server is active it also writes a message to each slot that has a connection. I want the same reach for ambient sounds, but only on request. Existing programs may call `ambientsound` during play and rely on its present effect, so sending to connected players by default would change what their players hear. An optional fifth argument leaves four-argument calls alone. Today the count check accepts exactly four arguments, so a valid call cannot already be passing a fifth with another meaning.

The message has to go to several buffers, and its layout depends on the index and on the protocol. I could repeat the field writes for each destination, but I prefer to build the message once in a small local `SizeBuffer` and append the finished bytes wherever they are needed. The branch on `index > 255` and the writes after it then stay as they are, because they already go through `sb`. The longest form has a type byte, three 32-bit coordinates, a short index, and one byte each for volume and attenuation. That makes 17 bytes, so a 32-byte array is ample.

Another way would be to write into `sv.signon` as now, remember the old `cursize`, and copy the new tail to the players. I reject that because `SZ_GetSpace` hands a full buffer to an overflow policy which can empty it, and the remembered position would then be meaningless. With a local buffer, the copy for players does not depend on the state of `sv.signon`. The comment on the early return speaks of a message broken off halfway in the signon buffer. That reason disappears when the message is built locally, so the comment has to change too.

The next question is who gets the live copy. A slot that is still signing on should get the sound from the signon data, and a direct copy as well could start the sound twice. `ClientSlot` has `begun`, which marks a player who has entered the game, so I test that. A player who has taken the signon data but has not yet begun falls between the two. The order in which sign-on sets these fields still has to be checked, but I prefer a missed copy in that short interval to a doubled looping sound. Bots have no `netconnection` and must be skipped, and the client array may be null, which the loop in `VM_SV_lightstyle` already allows for.

The spawn itself also needs care. A program may pass the flag from a spawn function while the map is loading, when slots from the previous map may still be occupied. `sv.state` is 0 while loading and 1 once spawned, so the live copy is sent only at 1. During loading the flag has no effect, and the signon data alone carries the sound.

The test for an active slot with a connection is now needed in two places, so I move it into a helper that returns the slot's message buffer or null. `VM_SV_lightstyle` uses it as well. It still writes the same three fields to the same slots in the same order, and it does not take on the `begun` test.

Take a call with a sound whose index is 12, volume 0.5 and four arguments, under a protocol with a byte index. The present lines put the type, the origin, 12, 127 and the attenuation byte into `sv.signon`. The new lines put the same bytes there and send nothing else. With a fifth argument of 1 on a spawned map, the present lines fail the argument count check. The new lines append those bytes to `sv.signon` and also to the message of each connected player who has begun. With index 300 both destinations get the `svc_spawnstaticsound2` form, because the choice is made once.

One point depends on code elsewhere. If a sound is named for the first time during play, `SV_SoundIndex` probably has to announce the new index to clients, and whether that announcement arrives before a message written straight to the connection still has to be checked. Sounds precached during the spawn do not raise this question.

A test should compare `sv.signon` after a four-argument call with the bytes expected today, and confirm that the players' messages stay empty. With the flag set and `sv.state` at 1, a begun slot should receive the same bytes as the signon buffer, while a slot that has not begun and a bot should receive none. The flag with `sv.state` at 0, or an explicit fifth argument of 0, should touch only `sv.signon`. A light style call should still reach a connected slot that has not begun.

@@ -1,5 +1,6 @@
 // The sound, particle and effect builtins: sounds on entities and at
-// points, ambient sounds of the map, particle bursts and named effects,
+// points, ambient sounds of the map (on request also for the players already
+// in the game), particle bursts and named effects,
 // sprite effects and light styles.
 #include <cstring>
 #include "core/console.h"
@@ -21,6 +22,24 @@
   // become 0.
   int value = SV_TruncToInt(attenuation * 64);
   return value > 255 ? 255 : value < 0 ? 0 : value;
+}
+
+// The message buffer of a client slot, or null when nothing can be sent to it. The buffer belongs to
+// the connection, so a slot without one, such as a bot's, has nowhere to write.
+SizeBuffer* SlotMessage(ClientSlot* slot) {
+  if (!slot->active || !slot->netconnection) return nullptr;
+  return &slot->netconnection->message;
+}
+
+// Appends a finished message to the connection of every player who has entered the game.
+void SendToPlayersInGame(const SizeBuffer& message) {
+  // The loop also tests the client array, which may be null.
+  for (int i = 0; i < svs.maxclients && svs.clients; i++) {
+    ClientSlot* slot = &svs.clients[i];
+    // A player still signing on gets the signon buffer, and a second copy would double the sound.
+    if (!slot->begun) continue;
+    if (SizeBuffer* sb = SlotMessage(slot)) SZ_Append(sb, message.data, message.cursize);
+  }
 }
 
 }  // namespace
@@ -74,12 +93,17 @@
 }
 
 void VM_SV_ambientsound() {
-  VM_CheckParmCount(4, 4, "VM_SV_ambientsound");
+  VM_CheckParmCount(4, 5, "VM_SV_ambientsound");
+  // The optional fifth argument asks for the sound to reach the players already in the game too.
+  bool live = prvm_current->argc >= 5 && VM_FloatArg(4) != 0;
   int index = SV_SoundIndex(VM_StringArg(1), PRECACHE_WARN);
-  // Leaving before the first byte is written matters: a message broken off halfway would garble
-  // everything that follows it in the signon buffer.
+  // Index 0 means that there is no such sound, so there is nothing to send.
   if (!index) return;
-  SizeBuffer* sb = &sv.signon;
+  // The message is built here once and then appended whole wherever it has to go. Its longest form,
+  // with 32-bit coordinates and a short for the index, takes 17 bytes.
+  unsigned char bytes[32];
+  SizeBuffer message = {0, 0, bytes, sizeof(bytes), 0};
+  SizeBuffer* sb = &message;
   // An index above 255 needs the message with a short: sound 300 takes this branch under every
   // protocol.
   if (index > 255) {
@@ -98,6 +122,10 @@
   }
   Msg_PutByte(sb, SV_TruncToInt(VM_FloatArg(2) * 255));
   Msg_PutByte(sb, AttenuationByte(VM_FloatArg(3)));
+  // The signon buffer always gets the sound, for the players who join from now on.
+  SZ_Append(&sv.signon, message.data, message.cursize);
+  // While the map is still loading (state 0) the signon buffer alone is enough.
+  if (live && sv.state == 1) SendToPlayersInGame(message);
 }
 
 void VM_SV_particle() {
@@ -196,11 +224,10 @@
   if (!sv.active) return;
   // The loop also tests the client array, which may be null.
   for (int i = 0; i < svs.maxclients && svs.clients; i++) {
-    ClientSlot* slot = &svs.clients[i];
-    // The message buffer belongs to the connection, so a slot without one has nowhere to write.
-    if (!slot->active || !slot->netconnection) continue;
-    Msg_PutByte(&slot->netconnection->message, svc_lightstyle);
-    Msg_PutByte(&slot->netconnection->message, style);
-    Msg_PutString(&slot->netconnection->message, text);
-  }
-}
+    SizeBuffer* sb = SlotMessage(&svs.clients[i]);
+    if (!sb) continue;
+    Msg_PutByte(sb, svc_lightstyle);
+    Msg_PutByte(sb, style);
+    Msg_PutString(sb, text);
+  }
+}
